The import of translated texts reads sheet "Foglio1" of a workbook, but every XLSX workbook that the translation tests write holds that single sheet. A reader that ignored the name and took the first sheet would pass them. Users keep other sheets in such files, and the wrong one would put wrong captions into the login database. Let the tests write an XLSX workbook with another sheet, of the same columns, before "Foglio1". Check that each sheet can be read by its name, and that the import, both called directly and started from the view, stores the rows of "Foglio1" and none of the other sheet's.

The helper `Workbook` creates a workbook, adds exactly one worksheet named "Foglio1", writes the headings and the rows, and closes the file. Its parameters are the path, the rows and the `numbers` flag, so a test has no way to ask for a second sheet. In every file it produces, "Foglio1" is at once the sheet with the right name and the first sheet.

That coincidence hides a whole class of mistakes. The XLSX reader takes a sheet name, and as its header describes it, it goes through the workbook part and its relations to find the sheet. If that lookup broke and the reader fell back on the first worksheet, the files written here would still give the expected rows. The consequence for a user would be serious, because the import writes into `TraduzR` of the login database, and captions from an unrelated sheet would land there without any message.

Take the view test as it stands. It calls `Workbook(file, {{2, "Esci", "Exit"}})` and then expects one row in `TraduzR` with `KTesta = 2` and `IdLingua = 0`. A reader that honours the name finds that row, and so does one that always opens the first sheet, because there is only one sheet to open. With a sheet "Altro" in front that holds text 3, the two readers part: the correct one stores text 2, while the careless one stores text 3 and the existing count for text 2 becomes 0.

The extra sheet has to come before "Foglio1" and not after it, since a first-sheet reader would still succeed if the addition came last. It also has to carry the same three columns. If its headings differed, a wrong read could fail for a reason unrelated to the name, or be skipped, and the test would say less about which sheet was chosen. So I want both sheets written by the same code, which leads me to move the writing of one sheet into `AggiungiFoglio`, with the sheet's name as a parameter, and to leave `Workbook` to create the file, add the sheets in order and close it.

I considered a separate helper that builds a two-sheet workbook on its own. It would repeat the headings, the choice between numeric and text keys and the UTF-8 conversions, and the two copies could drift apart. A list of named sheets as the main argument would be more general, but every present call would have to change for a generality that no test needs. An optional last parameter, `altro`, empty by default, keeps the present calls as they are: without rows for it, the workbook again contains "Foglio1" alone. The alias `RigheFoglio` merely keeps the long row type from being spelled out in three parameters.

The remark about libxlsxwriter writing the file at `workbook_close` belongs to the function that owns the workbook, so it goes with `Workbook`. The sheet helper only needs to say that the workbook it receives is still open. The `numbers` flag applies to both sheets, which is the least surprising meaning for a caller who passes `false`.

For the direct test I choose rows that make a wrong read visible in more than one way. "Foglio1" holds text 1 as "Save" and text 2 as "Exit", while "Altro" holds text 1 as "Store" and text 3 as "No translation". Both sheets have two data rows on purpose, so the returned number 2 cannot tell them apart and the stored values have to. Text 1 must come out as "Save", and there must be no row for text 3. If the import merged the two sheets, the total count in `TraduzR` would be 3 instead of 2.

Before importing, the test reads the file through `LeggiFoglioXlsx` with each name. Each result has three rows, the headings plus two, and row 1 is "1", "Salva", "Save" for "Foglio1" and "1", "Salva", "Store" for "Altro". Reading "Altro" matters as well: it proves that the fixture really contains the distracting sheet, and that the name passed in decides the answer. I also compare `LeggiFoglioExcel` with the XLSX reader on the same file, since its header says that it recognises the kind of workbook by content and the import probably goes through it.

In the view test the gain comes cheaply. The workbook picked in the dialog gets a sheet "Altro" with text 3, and after the existing check on text 2 I add the total count of 1 and the stored text "Exit". The expected confirmation message does not change, because the sheet in front has no part in the question that the dialog asks.

The new checks should hold with the program as it is, because they follow from the reader's sheet parameter and from the import being defined on "Foglio1". The test sets `Admin` to true before calling `Importa`, since the import is reserved to administrators. What happens to a row whose key is missing from the texts would still have to be checked, so I use keys 1, 2 and 3, which should all be texts that the fixture inserts.

@@ -26,13 +26,11 @@
 
 namespace {
 
-// A workbook with sheet "Foglio1": KTesta, Testo, "Testo Tradotto".
-void Workbook(const QString& path, const QList<std::tuple<int, QString, QString>>& rows, bool numbers = true) {
-  // libxlsxwriter keeps the sheet in memory and writes the file at workbook_close, so a path can
-  // be read only after this function returns. A second call on the same path replaces the
-  // workbook, which the import test relies on.
-  lxw_workbook* wb = workbook_new(path.toUtf8().constData());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Foglio1");
+using RigheFoglio = QList<std::tuple<int, QString, QString>>;
+
+// Adds a sheet to a workbook still open: KTesta, Testo, "Testo Tradotto".
+void AggiungiFoglio(lxw_workbook* wb, const char* nome, const RigheFoglio& rows, bool numbers) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, nome);
   worksheet_write_string(ws, 0, 0, "KTesta", nullptr);
   worksheet_write_string(ws, 0, 1, "Testo", nullptr);
   worksheet_write_string(ws, 0, 2, "Testo Tradotto", nullptr);
@@ -50,6 +48,17 @@
     worksheet_write_string(ws, lxw_row_t(r), 2, tr.toUtf8().constData(), nullptr);
     ++r;
   }
+}
+
+// A workbook with sheet "Foglio1". When `altro` has rows, a sheet "Altro" with the same columns
+// comes before it.
+void Workbook(const QString& path, const RigheFoglio& rows, bool numbers = true, const RigheFoglio& altro = {}) {
+  // libxlsxwriter keeps the sheets in memory and writes the file at workbook_close, so a path can
+  // be read only after this function returns. A second call on the same path replaces the
+  // workbook, which the import test relies on.
+  lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+  if (!altro.isEmpty()) AggiungiFoglio(wb, "Altro", altro, numbers);
+  AggiungiFoglio(wb, "Foglio1", rows, numbers);
   workbook_close(wb);
 }
 
@@ -165,6 +174,31 @@
   EXPECT_THROW(LeggiFoglioXlsx(dir.filePath("vecchio.xls"), "Foglio1"), XException);
 }
 
+// The sheet is chosen by its name, not by its place: another sheet with the
+// same columns before "Foglio1" is not imported.
+TEST_P(TraduzioniTest, ImportTakesFoglio1AfterAnotherSheet) {
+  const QString file = dir.filePath("due-fogli.xlsx");
+  // Both sheets have two rows and both translate text 1, so the number of rows written cannot tell
+  // them apart: the stored texts do.
+  Workbook(file, {{1, "Salva", "Save"}, {2, "Esci", "Exit"}}, true,
+           {{1, "Salva", "Store"}, {3, "Nessuna traduzione", "No translation"}});
+  const QList<QStringList> rows = LeggiFoglioXlsx(file, "Foglio1");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1], (QStringList{"1", "Salva", "Save"}));
+  const QList<QStringList> altro = LeggiFoglioXlsx(file, "Altro");
+  ASSERT_EQ(altro.size(), 3);
+  EXPECT_EQ(altro[1], (QStringList{"1", "Salva", "Store"}));
+  EXPECT_TRUE(LeggiFoglioExcel(file, "Foglio1") == rows);
+
+  TDMPersTavoTraduzioni dm(nullptr, company.get());
+  UtenteCorrente().Admin = true;
+  EXPECT_EQ(dm.Importa(file, 1, *login), 2);
+  EXPECT_EQ(L("SELECT COUNT(*) FROM TraduzR"), 2);
+  EXPECT_EQ(L("SELECT COUNT(*) FROM TraduzR WHERE KTesta = 3"), 0);
+  EXPECT_EQ(login->ScalarValue("SELECT TestoTradotto FROM TraduzR WHERE KTesta = 1 AND IdLingua = 1").toString(),
+            "Save");
+}
+
 // The Excel 97-2003 workbook kept with the tests (two rows, the second with a
 // blank translation); a text file under its name is refused and writes nothing.
 TEST_P(TraduzioniTest, AnXlsWorkbookIsImportedAndAnythingElseRefused) {
@@ -240,7 +274,7 @@
   EXPECT_EQ(text.count("Nessuna traduzione"), 1);
 
   const QString file = dir.filePath("da-vista.xlsx");
-  Workbook(file, {{2, "Esci", "Exit"}});
+  Workbook(file, {{2, "Esci", "Exit"}}, true, {{3, "Nessuna traduzione", "No translation"}});
   // Runs in place of the dialog's exec. The answer is queued before the click because btOk asks
   // for confirmation during that click. The captures are references to locals, so the normal hook
   // is put back before the test ends.
@@ -256,6 +290,10 @@
   EXPECT_EQ(Shown(), QStringList{"Confermi importazione ?"});
   // The hook chooses no language, so the row is stored under IdLingua 0.
   EXPECT_EQ(L("SELECT COUNT(*) FROM TraduzR WHERE KTesta = 2 AND IdLingua = 0"), 1);
+  // Nothing comes from the sheet before "Foglio1".
+  EXPECT_EQ(L("SELECT COUNT(*) FROM TraduzR"), 1);
+  EXPECT_EQ(login->ScalarValue("SELECT TestoTradotto FROM TraduzR WHERE KTesta = 2 AND IdLingua = 0").toString(),
+            "Exit");
 }
 
 // Each navigator lies above its grid, whole, at the opening size and maximised:
